The integration benchmark understates its steps per second. A ray that ends with a nonzero `ier` contributes no steps, yet its time still counts. If all rays fail, the benchmark quietly reports zero. The `steps` and items rates should cover only rays that reach the plane, and a run that cannot deliver such rays should end with a benchmark error. Otherwise, a change in failures looks like a change in integrator speed.

`BM_IntegrationSteps` shoots one ray per iteration, with angles that depend on `n`. It adds `RPATH.nraypt(1) - 1` to `steps` only when `ier` is 0, but `RAY2` has already used timed work by then. The `steps` counter is a rate, so it divides the steps of the successful rays by the time of all rays, and the existing comment admits as much. `SetItemsProcessed(state.iterations())` has a related flaw, because it counts a failed ray as a full item.

Suppose two rays take the same time T, one storing 40 points and the other returning `ier` 101, the code for a ray that leaves the frame. The present code reports 39 steps over 2T, which is half the real speed of the completed ray. With the failed ray kept out of the timing, the result is 39 steps over T. If every ray fails, the present code prints a `steps` rate of 0 and no error. The shallow angles near `tet` 1.7 are probably the likeliest to leave the grid, but which pairs fail still has to be checked.

Counting the steps of a failed ray instead would need a reliable path length after a nonzero `ier`, and `RAY2` only promises a code there. Calling `PauseTiming` around failures cannot work either, since the failure is known only after the time is spent. The angle pairs repeat after 300 rays, so I can shoot each pair once before the timed loop, keep the indices that return `ier` 0, and cycle through those. Code ahead of the `state` loop is not timed. The library may call the function several times, and each call then costs 300 extra rays, which I accept in exchange for keeping no static state.

Both passes should use the same angle formulas and the same `RAY2` arguments, so I put the call in one local lambda that takes the index. Index 0 still means `tet` 1.7 and `phi` 0, and index 299 still means `tet` 2.19 and `phi` 5.9. An empty selection has to call `SkipWithError` and return before the loop, because the loop would otherwise index an empty vector. I also keep a check inside the loop. A kept ray should succeed again, as its inputs are the same, but if it does not, the benchmark must stop with an error and not slip back into the silent bias.

If all 300 pairs already succeed, the loop shoots the same sequence as before, and the rates should keep their meaning. If some fail, both rates now describe a different set of rays, so they should not be compared with older figures. A check worth making is that a model or start depth from which no ray reaches the plane gives the benchmark error, and that the iteration count equals the number of rays that contributed steps in a normal run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/velocity_grid.h"
 #include "raytrace/ray_integrator.h"
@@ -75,18 +76,34 @@
   RAYDE.ampr = 1.0f;
   float pxtir, pytir, pztir, xps, yps, pxps, pyps, pzps, tps, d[8];
   int ier, idir;
-  long steps = 0;
-  int n = 0;
-  for (auto _ : state) {
-    // The angle pairs repeat after 300 rays, the least common multiple of 50 and 60.
-    const float tet = 1.7f + 0.01f * float(n % 50), phi = 0.1f * float(n % 60);
+  // Shoots ray i and tells whether it reached the plane z = 0. The angle pairs repeat after 300
+  // rays, the least common multiple of 50 and 60.
+  const auto shoot = [&](int i) {
+    const float tet = 1.7f + 0.01f * float(i % 50), phi = 0.1f * float(i % 60);
     RAY2(1, 0, tet, phi, 0.0f, 0.0f, 25.0f, 40.0f, pxtir, pytir, pztir, xps, yps, 0.0f, pxps, pyps, pzps, tps, d[0],
          d[1], d[2], d[3], d[4], d[5], d[6], d[7], ier, 1, idir);
-    // A path of N points has N - 1 steps. A ray with nonzero ier adds none, though its time still
-    // counts.
-    if (ier == 0) steps += RPATH.nraypt(1) - 1;
+    return ier == 0;
+  };
+  // A failed ray takes time but has no step count to set against it, so the rays that succeed are
+  // picked out here, before the clock starts.
+  std::vector<int> good;
+  for (int i = 0; i < 300; ++i)
+    if (shoot(i)) good.push_back(i);
+  if (good.empty()) {
+    state.SkipWithError("no ray reaches the plane z = 0");
+    return;
+  }
+  long steps = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (!shoot(good[n])) {
+      state.SkipWithError("a ray that reached the plane before the timing now fails");
+      break;
+    }
+    // A path of N points has N - 1 steps.
+    steps += RPATH.nraypt(1) - 1;
     benchmark::DoNotOptimize(tps);
-    ++n;
+    if (++n == good.size()) n = 0;
   }
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
